The SQL that makes the tables on a PostgreSQL server can only be run, not read. An administrator who wants to check it before allowing it on a server has no way to see it. Add a `--server-schema` option that prints the statements to standard output without needing a folder or a database.

The tool takes a folder or a `postgresql://` URI, optionally with `--demo`, and the usage text offers only those two forms. Both of them create something. An administrator who must approve the tables first therefore has to let the tool loose on a database and inspect the result. The statements already exist as text: `PgEngine::serverSchemaSql()` is a public static function that returns them and takes no connection, so the tool only needs a way to print them.

I handle the new option before the argument loop, and only when it is the sole argument. A flag inside the loop, next to `demo`, would raise the question of what it means together with a folder, a URI or `--demo`, and each combination would need its own rule. As a form of its own it needs none. With `--server-schema` alone, the argument falls into the '-' branch today and the tool prints the usage and returns 2; afterwards it prints the SQL and returns 0. With `--server-schema x`, the condition on `args.size()` fails, so the loop still rejects the option and the result remains 2.

The SQL has to go to stdout, because its purpose is to be redirected into a file or piped to a pager. I write it as UTF-8, and `std::puts` adds a final line break. Redirection also means that a write can fail, for example on a full disk, and buffered output may only show this when it is flushed. I therefore check both `std::puts` and `std::fflush`, and a failure gives a German message and exit code 1, which the comment in `usage()` reserves for a failed run.

The usage text and the comment at the top need to name the new form. A test should pin down that `--server-schema` alone returns 0 with non-empty stdout, and that adding a folder or `--demo` returns 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // orbenta-createdb [--demo] <folder>: writes a new ORBTData.mdb with the full schema into the
 // folder, with --demo filled with demo data.
 // orbenta-createdb [--demo] postgresql://...: makes the tables in an empty server database.
+// orbenta-createdb --server-schema: prints the statements for the server's tables, makes nothing.
 #include "data/connection.h"
 #include "data/pgengine.h"
 #include "data/schema.h"
@@ -27,9 +28,12 @@
     say(QStringLiteral("Aufruf: orbenta-createdb [--demo] <Ordner>\n"
                        "       orbenta-createdb [--demo] postgresql://[Benutzer@]Server[:Port]/"
                        "Datenbank\n"
+                       "       orbenta-createdb --server-schema\n"
                        "Legt im Ordner eine neue Datenbank ORBTData.mdb an, oder die Tabellen in "
                        "der leeren Datenbank auf dem Server; mit --demo gefüllt mit "
-                       "Beispieldaten."));
+                       "Beispieldaten.\n"
+                       "Mit --server-schema werden nur die SQL-Anweisungen für die Tabellen auf "
+                       "dem Server ausgegeben."));
     // Exit code 2 marks wrong arguments, and 1 marks a failed run.
     return 2;
 }
@@ -68,6 +72,16 @@
     bool demo = false;
     QString folder;
     const QStringList args = app.arguments().mid(1);
+    // --server-schema stands alone; with any other argument the loop below gives usage. The
+    // statements go to stdout, so that they can be redirected into a file.
+    if (args.size() == 1 && args.first() == QLatin1String("--server-schema")) {
+        const QByteArray sql = PgEngine::serverSchemaSql().toUtf8();
+        if (std::puts(sql.constData()) < 0 || std::fflush(stdout) != 0) {
+            say(QStringLiteral("Die SQL-Anweisungen konnten nicht ausgegeben werden."));
+            return 1;
+        }
+        return 0;
+    }
     // --demo counts only once: a second one falls into the '-' branch and gives usage, and so does
     // a second folder. For example, "--demo --demo x" returns 2.
     for (const QString& arg : args) {
